When the service is installed as a systemd unit, the only problem pointed out in advance is a missing service user. The unit also hides the home and temporary folders from the service, and the service user must be able to run the executable and write to the program folder. An install that breaks one of these conditions looks clean today, and the trouble only appears when the service is started. Please have the install warn on the error stream about hidden locations, an absent program folder and insufficient permission bits. The unit text and the result code must stay as they are.

InstallService writes the unit, reports it on `out`, and then makes a single check of the machine: ServiceUserExists. If the account is absent, it tells the administrator to create it and to give it the program folder. If the account is present, nothing is said about the folder, even though the same advice may be just as necessary.

The unit imposes conditions of its own. It carries `ProtectHome=yes`, which makes /home, /root and /run/user inaccessible to the service, and `PrivateTmp=yes`, which gives the service its own /tmp and /var/tmp. A program folder in one of those places is written into `ReadWritePaths=` without complaint, yet the running service cannot see the real folder. The same applies to the executable named in `ExecStart=`.

The other conditions are about access. The service runs as kServiceUser, so that account needs search permission on each parent folder, execute permission on the program file, and write plus search permission on the program folder. The program folder also has to exist, because a path in `ReadWritePaths=` with no leading dash is mandatory for systemd.

Take an existing program folder `/home/loja/k/` with an executable inside it. The present lines write the unit and say nothing about the location. With the new lines, `err` also receives a line for the folder, beginning "/home/loja/k/ fica em /home, que a unidade esconde do serviço (ProtectHome=yes)", and a similar line for the executable.

Take next `/opt/k/`, owned by root with mode 0755, and an existing service user who is neither the owner nor in the folder's group. At present ServiceUserExists returns true and no warning appears. In the new code the bits for others are 5, and 5 masked with the wanted 3 gives 1, so the check fails. The warning says that the permissions of `/opt/k` do not let the user write to `/opt/k/`.

I want these to be warnings and not failures. The existing comment already treats a missing user this way: the unit is still written, and the result depends on systemctl. An administrator may well install first and fix ownership afterwards, and packaging may do things in that order too. Turning any of this into a result of 1 would break installs that work today.

Another route would be to relax the unit, for example by dropping `ProtectHome` when the folder is under /home. I reject it because it would make the hardening depend on where somebody unpacked the program. The tests also compare the written file with what UnitFileText returns, so the unit text should remain byte for byte the same. I only move the two setting strings into constants, so that the warning quotes the same text that the unit contains.

For the location check I compare path components instead of string prefixes. That way `/homework/k/` is not mistaken for something inside `/home`. IsInside uses std::mismatch over both paths and requires the whole hidden folder to match. It also rejects an empty folder, because an unresolvable path comes back empty and would otherwise match everything.

Symbolic links matter in both directions. A program folder under /opt may be a link into /home, and some systems make /home itself a link to another place. FindHiddenFolder therefore tests the path as given against the listed folder, and then the resolved path against the resolved folder. The first comparison also catches a link that lives in /home and points elsewhere, since the service cannot follow a link that it cannot see.

For permissions I need more than a yes or no about the account, so FindServiceUser returns the uid together with the groups from getgrouplist. The unit sets only `User=`, so systemd uses the account's primary group and its supplementary groups. Leaving out the supplementary ones would give a false warning for a folder shared through a group. If the first buffer of 64 groups is too small, the call reports the needed count and I retry once. If the retry fails as well, the primary group alone is used.

Calling access() would be simpler, but it answers for the process that runs the install, which is probably root, and not for the service account. Allows instead applies the usual order: the owner bits if the uid matches, otherwise the group bits, otherwise the bits for others. I make no exception for uid 0, because the unit's capability bounding set keeps only the port-binding capability, so even root would not bypass the mode bits there.

Mode bits are not the whole truth. An access control list can grant the account write permission that the bits do not show, and in that case the warning is mistaken. I accept that, because the message speaks only of the permissions and the install carries on regardless. In the other direction, when a path cannot be resolved or queried, FirstRefusal returns an empty string and stays silent, since guessing would be worse than saying nothing.

The order of the messages needs some thought as well. The location and folder checks do not depend on the account, so they run even when the user is missing, while the access checks are skipped in that case because there is no uid to compare. The present text about creating the user is unchanged and comes after the new warnings. The caller in main.cpp needs no change, because the signature and the meaning of the result are the same.

A test should install with a folder under /tmp and look for `PrivateTmp=yes` on `err`, with the result still 0 when no systemctl is configured. A second one should pass a folder that does not exist and expect the corresponding warning alongside a written unit. The permission warnings depend on the account being present on the machine, so a test for them probably has to be skipped where it is absent. The existing comparisons with UnitFileText already cover the unchanged unit text.

@@ -3,16 +3,21 @@
  * the paths through ExecStartArgument and UnitPathArgument, which throw on characters the unit
  * cannot carry. InstallService writes that text to a temporary file, renames it into place, then
  * runs systemctl daemon-reload and enable; UninstallService disables, removes and reloads. Each
- * failure is reported on err with a result of 1.
+ * failure is reported on err with a result of 1. InstallService also warns on err, without
+ * changing the result, about paths the service could not use once started under this unit.
  */
 #include "service/SystemdUnit.h"
 
+#include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -45,13 +50,117 @@
   }
 }
 
-bool ServiceUserExists() {
+// The settings of the unit that hide whole folders from the service.
+constexpr const char* kProtectHome = "ProtectHome=yes";
+constexpr const char* kPrivateTmp = "PrivateTmp=yes";
+
+struct THiddenFolder {
+  const char* folder;
+  const char* setting;  // the line of the unit that hides it
+};
+
+constexpr THiddenFolder kHiddenFolders[] = {
+    {"/home", kProtectHome}, {"/root", kProtectHome},   {"/run/user", kProtectHome},
+    {"/tmp", kPrivateTmp},   {"/var/tmp", kPrivateTmp},
+};
+
+// The account the service runs as, with its primary and supplementary groups.
+struct TServiceUser {
+  uid_t uid;
+  std::vector<gid_t> groups;
+};
+
+// The account of kServiceUser; empty when there is none.
+std::optional<TServiceUser> FindServiceUser() {
   passwd pw{};
   passwd* found = nullptr;
   // getpwnam_r fills a caller-supplied buffer with the entry's strings; any failed lookup,
   // including an entry too large for the 16 KiB buffer (ERANGE), counts as no user.
   std::vector<char> buf(16384);
-  return ::getpwnam_r(kServiceUser, &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr;
+  if (::getpwnam_r(kServiceUser, &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr)
+    return std::nullopt;
+  int count = 64;
+  std::vector<gid_t> groups(count);
+  if (::getgrouplist(kServiceUser, pw.pw_gid, groups.data(), &count) < 0) {
+    // The list was too small and count now holds the size it needs.
+    groups.resize(count);
+    if (::getgrouplist(kServiceUser, pw.pw_gid, groups.data(), &count) < 0)
+      return TServiceUser{pw.pw_uid, {pw.pw_gid}};
+  }
+  groups.resize(count);
+  return TServiceUser{pw.pw_uid, groups};
+}
+
+// True when `path` is `folder` or lies below it; whole names are compared, so /homework is not
+// inside /home.
+bool IsInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  return !folder.empty() &&
+         std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The hidden folder that holds `path`, as given or with symbolic links resolved; null when the
+// service can see it.
+const THiddenFolder* FindHiddenFolder(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path given = std::filesystem::absolute(path, ec).lexically_normal();
+  const std::filesystem::path real = std::filesystem::weakly_canonical(path, ec);
+  for (const auto& hidden : kHiddenFolders) {
+    // The hidden folder may be a link too (/home -> /var/home), so both sides are resolved.
+    const std::filesystem::path realFolder = std::filesystem::weakly_canonical(hidden.folder, ec);
+    if (IsInside(given, hidden.folder) || IsInside(real, realFolder)) return &hidden;
+  }
+  return nullptr;
+}
+
+// Whether the mode bits grant `user` all of `wanted` (4 read, 2 write, 1 execute or search).
+// uid 0 gets no exception: the unit leaves the service no capability to bypass the bits.
+bool Allows(const TServiceUser& user, const struct stat& st, mode_t wanted) {
+  mode_t granted = st.st_mode;
+  if (st.st_uid == user.uid)
+    granted >>= 6;
+  else if (std::find(user.groups.begin(), user.groups.end(), st.st_gid) != user.groups.end())
+    granted >>= 3;
+  return (granted & wanted) == wanted;
+}
+
+// The first element on the way to `path` whose mode bits stop `user`: search is needed on each
+// parent and `wanted` on the path itself. Empty when none does or the path cannot be examined.
+std::string FirstRefusal(const TServiceUser& user, const std::string& path, mode_t wanted) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  std::filesystem::path walked;
+  for (const auto& part : real) {
+    walked /= part;
+    struct stat st{};
+    if (::stat(walked.c_str(), &st) != 0) return std::string();
+    if (!Allows(user, st, walked == real ? wanted : mode_t{1})) return walked.string();
+  }
+  return std::string();
+}
+
+void WarnAboutAccess(const TServiceUser& user, const std::string& path, mode_t wanted, const char* action,
+                     std::ostream& err) {
+  const std::string refused = FirstRefusal(user, path, wanted);
+  if (!refused.empty())
+    err << "As permissões de " << refused << " não deixam o usuário " << kServiceUser << " " << action << " "
+        << path << ": ajuste-as antes de iniciar o serviço.\n";
+}
+
+// Points out on `err` what would keep the service from using its executable or program folder.
+void WarnAboutPaths(const std::string& executable, const std::string& programFolder,
+                    const std::optional<TServiceUser>& user, std::ostream& err) {
+  for (const std::string* path : {&executable, &programFolder}) {
+    if (const THiddenFolder* hidden = FindHiddenFolder(*path))
+      err << *path << " fica em " << hidden->folder << ", que a unidade esconde do serviço (" << hidden->setting
+          << "): use outra pasta, como /opt, antes de iniciar o serviço.\n";
+  }
+  std::error_code ec;
+  const bool folderFound = std::filesystem::is_directory(programFolder, ec);
+  if (!folderFound)
+    err << programFolder << " não é uma pasta acessível: crie-a antes de iniciar o serviço.\n";
+  if (!user) return;
+  WarnAboutAccess(*user, executable, 1, "executar", err);
+  if (folderFound) WarnAboutAccess(*user, programFolder, 3, "gravar em", err);
 }
 
 }  // namespace
@@ -110,6 +219,8 @@
   // The service writes only inside its program folder (logs, TEF backups, the INI, CONFITLS.INI,
   // temporary print files); the rest of the system is read-only to it. Port 443 is bound by an
   // unprivileged user through the one capability it keeps. Pinpads are serial or USB devices.
+  // A setting that hides further folders from the service also belongs in kHiddenFolders, so that
+  // InstallService can warn about paths inside them.
   return std::string("[Unit]\n") +
          "Description=" + TKelvraSiTefService::kDescription + "\n"
          "After=network-online.target\n"
@@ -123,9 +234,9 @@
          "UMask=0027\n"
          "LimitNOFILE=" + std::to_string(openFiles) + "\n"
          "ProtectSystem=strict\n"
-         "ReadWritePaths=" + UnitPathArgument(programFolder) + "\n"
-         "ProtectHome=yes\n"
-         "PrivateTmp=yes\n"
+         "ReadWritePaths=" + UnitPathArgument(programFolder) + "\n" +
+         kProtectHome + "\n" +
+         kPrivateTmp + "\n"
          "NoNewPrivileges=yes\n"
          "ProtectKernelTunables=yes\n"
          "ProtectKernelModules=yes\n"
@@ -192,9 +303,11 @@
     return 1;
   }
   out << "Unidade gravada: " << unit.string() << "\n";
-  // A missing service user is only a warning: the unit is still written and enabled, and the
-  // result stays 0 if systemctl succeeds.
-  if (!ServiceUserExists())
+  // A missing service user, or a path the service could not use, is only a warning: the unit is
+  // still written and enabled, and the result stays 0 if systemctl succeeds.
+  const std::optional<TServiceUser> user = FindServiceUser();
+  WarnAboutPaths(executable, programFolder, user, err);
+  if (!user)
     err << "O usuário " << kServiceUser << " não existe: crie-o (adduser --system --group " << kServiceUser
         << ") e dê a ele a pasta " << programFolder << " antes de iniciar o serviço.\n";
   if (installer.systemctl.empty()) {
